The filter recognises a job's paper only by the name Letter, Legal or A4 or by three exact PWG names. A job that gives its paper as a size gets the wrong result: `media=Custom.595x842` is refused although it is A4, and the `media-col` collection is ignored, so an A4 job can come out laid out for Letter.

Please recognise these three papers by their dimensions too, in `Custom.` names, in self-describing PWG names and in `media-col`. A `media-col` with another paper should still print, with a warning. A malformed `media-col` should be refused as a bad value.

`parsePaper` decides the paper for both `media` and `PageSize`. It walks the comma-separated items and compares each one, without regard to case, with two strings per paper: a short name such as `A4` and one PWG name such as `iso_a4_210x297mm`. The first item that matches sets `o.paperSize`, and if none matches the function returns false. The dimensions appear in the table only as characters inside the PWG names, so the code cannot tell that two different spellings describe the same sheet.

That matters because a print client has several correct ways to ask for A4. It can write a custom size in points, `Custom.595x842`, or a self-describing name with another middle part, `custom_a4_210x297mm`. It can also send `media-col`, a collection that holds a `media-size` with `x-dimension` and `y-dimension` in hundredths of a millimetre. The first two are refused today. The third is worse, because `media-col` is not a known option, unknown options are ignored, and the job prints with the default letter `l`.

The root of all three cases is the same, so I want one answer to the question of which paper has a given width and length. I move the paper table out of `parsePaper` and give each row its size in hundredths of a millimetre. That is the unit of `media-size`, and all three papers are whole numbers in it: 21590 by 27940 for Letter, 21590 by 35560 for Legal and 21000 by 29700 for A4. `paperOfSize` then compares a size with these rows.

The comparison needs a tolerance. 595 points are about 20990.3 hundredths of a millimetre and 842 points are about 29703.9, so the usual whole-point form of A4 misses the exact size by about 9.7 and 3.9. I allow 100, which is one millimetre, on each side. The closest widths in the table, A4 and Letter, are 590 apart, and Letter and Legal differ by 7620 in length, so no size can match two rows.

I considered simply adding more spellings to the table, since its present form suggests that. It would not work for long: the middle part of a PWG name is free, a custom size can use several units, and a collection is not a name at all. Once the size is read from the text, the PWG column is redundant, because `na_letter_8.5x11in`, `na_legal_8.5x14in` and `iso_a4_210x297mm` all carry their dimensions after the last underscore. I drop that column, and these three names still give the same letters. `parseDimensions` accepts a capital `X` and compares units through `sameName`, so an upper-case PWG name also keeps working.

`findPaper` first tries the short names. Otherwise it takes the text after `Custom.`, or after the last underscore, and passes it to `parseDimensions`. That function expects a width, an `x`, a length and a unit: `in`, `mm`, `cm` or `pt`. No unit means points, which is how the `Custom.` form is written when it is bare. A name with neither `Custom.` nor an underscore, such as `A5`, yields no paper and is refused as before. So is `iso_a5_148x210mm`, whose dimensions are readable but match no row.

Take `media=Custom.595x842` as the first example. Under the present lines the single item equals none of the six strings, the loop finds no further comma, and `parsePaper` returns false, so the filter reports a bad value. Under the new lines `findPaper` skips the seven characters of `Custom.`, `parseDimensions` converts 595 and 842 from points, `paperOfSize` returns the A4 row, and `o.paperSize` becomes `a`.

For the collection I do not want a second parser. `parseCupsOptions` already splits blank-separated `name=value` words and keeps a nested collection whole, and the inside of a collection has just that form. `parseCollection` therefore checks that the value starts with `{` and ends with `}`, and passes the text between them to `parseCupsOptions`. `parseMediaSize` uses the same helper one level down and requires both dimensions to be readable numbers.

The second example is `media-col={media-size={x-dimension=21000 y-dimension=29700} media-source=tray-1}`. Today this has no effect on the settings, and a job without another paper option stays on `l`. With the new table entry the outer collection gives two members, `media-size` and `media-source`. The first one gives 21000 by 29700, which is the A4 row, and `o.paperSize` becomes `a`. The source member is passed over. I also read `media-size-name`, because a collection may name its paper that way, and `findPaper` already handles the value.

The harder decision is what to do with a well-formed `media-col` whose paper is none of the three, say 14800 by 21000. Refusing it would match `media=A5`, but such a job prints today, and I do not want to turn a printing job into a failed one. Saying nothing would leave the user puzzled about the layout. So the function returns true, leaves `o.paperSize` as it was, and calls `reportNote`, which the filter's message sink turns into a `WARNING: ` line. The value goes through `printableName`, because it comes from the job and may hold control characters.

A malformed collection is different. If the value is not in braces, or `media-size` lacks a readable `x-dimension` or `y-dimension`, there is nothing sensible to apply, and `parseMediaCollection` returns false. The job then fails with the usual bad value message, as the other known options do. A collection that has neither `media-size` nor `media-size-name` is well formed but says nothing about the size, so it is accepted without a note and changes nothing.

I deliberately leave the margin members of `media-col` alone. They probably describe what the printer can reach at the edges of the sheet, and zero is a normal value there for borderless paper. Copying them into the page margins could push the text off the printable area. The filter has `page-left` and its siblings for the layout margins, and those keep their meaning.

When a job carries both `media` and `media-col`, the filter's documented rule applies: later options win over earlier ones. The one refinement is that an unrecognised `media-col` does not undo a paper that an earlier option chose, because `o.paperSize` is written only when a row was found. Within one collection the letter is also set once, after the loop, so a `media-size` that turns out to be broken cannot leave a half-applied result behind.

Tests should check that the three PWG names still work, in upper case too, and that `Custom.595x842`, `Custom.8.5x14in` and `custom_a4_210x297mm` give `a`, `g` and `a`. They should check that `media=Custom.420x595` is still refused. For `media-col` they should cover the A4 example above, a collection with only `media-size-name`, and one with only a source, which changes nothing and reports nothing. Two more cases matter: the 14800 by 21000 size, which must succeed with one note and keep an earlier `media=A4`, and a `media-size` without `y-dimension`, which must fail.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,16 @@
     return ::strcasecmp(a.c_str(), b) == 0;
 }
 
+// The members of a collection value ("{name=value ...}"), which are written as a job's
+// options are; false when the value is not a collection.
+bool parseCollection(const std::string& value, std::vector<CupsOption>& members) {
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}') {
+        return false;
+    }
+    members = parseCupsOptions(value.substr(1, value.size() - 2).c_str());
+    return true;
+}
+
 // A whole-value 16-bit integer: decimal digits only, clamped to 32767.
 bool parseCount(const std::string& value, int16_t& result) {
     if (value.empty() || value.size() > 64) {
@@ -89,6 +100,36 @@
     errno = 0;
     result = std::strtod(value.c_str(), &end);
     return *end == '\0' && errno == 0 && std::isfinite(result);
+}
+
+// A sheet size "WIDTHxLENGTH" with a unit after it (in, mm, cm or pt; none means points),
+// turned into hundredths of a millimetre.
+bool parseDimensions(const std::string& text, double& width, double& length) {
+    struct Unit {
+        const char* name;
+        double hundredths; // of a millimetre
+    };
+    static const Unit units[] = {
+        {"in", 2540}, {"mm", 100}, {"cm", 1000}, {"pt", 2540.0 / 72}, {"", 2540.0 / 72}};
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) {
+        return false;
+    }
+    const std::string rest = text.substr(cross + 1);
+    const size_t unitStart = rest.find_last_of("0123456789.") + 1; // 0 without any digit
+    if (!parseLength(text.substr(0, cross), width) ||
+        !parseLength(rest.substr(0, unitStart), length)) {
+        return false;
+    }
+    const std::string unit = rest.substr(unitStart);
+    for (const Unit& u : units) {
+        if (sameName(unit, u.name)) {
+            width *= u.hundredths;
+            length *= u.hundredths;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parseBool(const std::string& value, uint8_t& result) {
@@ -128,26 +169,61 @@
     return true;
 }
 
-// media / PageSize: Letter, Legal or A4 by name or by PWG name; media may list a size with
-// a type or source ("A4,tray1"): the first size that is one of ours counts.
+// A paper Quillet prints on; its size is in hundredths of a millimetre, as in media-size.
+struct Paper {
+    const char* name;
+    char letter;
+    double width;
+    double length;
+};
+
+const Paper kPapers[] = {
+    {"Letter", 'l', 21590, 27940}, {"Legal", 'g', 21590, 35560}, {"A4", 'a', 21000, 29700}};
+
+// The paper of a size in hundredths of a millimetre, or null when it is none of ours. Up to
+// a millimetre off still counts: A4 in whole points is not exactly 210 by 297 mm.
+const Paper* paperOfSize(double width, double length) {
+    constexpr double kTolerance = 100;
+    for (const Paper& p : kPapers) {
+        if (std::fabs(width - p.width) <= kTolerance &&
+            std::fabs(length - p.length) <= kTolerance) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The paper a name stands for: its own name, or the size in a custom name
+// ("Custom.595x842") or at the end of a PWG name ("iso_a4_210x297mm"); null for any other.
+const Paper* findPaper(const std::string& name) {
+    for (const Paper& p : kPapers) {
+        if (sameName(name, p.name)) {
+            return &p;
+        }
+    }
+    size_t start = 7;
+    if (::strncasecmp(name.c_str(), "Custom.", 7) != 0) {
+        const size_t underscore = name.rfind('_');
+        if (underscore == std::string::npos) {
+            return nullptr;
+        }
+        start = underscore + 1;
+    }
+    double width = 0;
+    double length = 0;
+    return parseDimensions(name.substr(start), width, length) ? paperOfSize(width, length)
+                                                              : nullptr;
+}
+
+// media / PageSize: Letter, Legal or A4 by name or by size (see findPaper); media may list a
+// size with a type or source ("A4,tray1"): the first size that is one of ours counts.
 bool parsePaper(const std::string& value, PrintOptions& o) {
-    struct Paper {
-        const char* name;
-        const char* pwgName;
-        char letter;
-    };
-    static const Paper papers[] = {{"Letter", "na_letter_8.5x11in", 'l'},
-                                   {"Legal", "na_legal_8.5x14in", 'g'},
-                                   {"A4", "iso_a4_210x297mm", 'a'}};
     size_t start = 0;
     while (start <= value.size()) {
         size_t comma = value.find(',', start);
-        std::string item = value.substr(start, comma - start);
-        for (const Paper& p : papers) {
-            if (sameName(item, p.name) || sameName(item, p.pwgName)) {
-                o.paperSize = p.letter;
-                return true;
-            }
+        if (const Paper* paper = findPaper(value.substr(start, comma - start))) {
+            o.paperSize = paper->letter;
+            return true;
         }
         if (comma == std::string::npos) {
             break;
@@ -155,6 +231,60 @@
         start = comma + 1;
     }
     return false;
+}
+
+// media-size: a collection with x-dimension and y-dimension in hundredths of a millimetre.
+bool parseMediaSize(const std::string& value, double& width, double& length) {
+    std::vector<CupsOption> members;
+    if (!parseCollection(value, members)) {
+        return false;
+    }
+    bool haveWidth = false;
+    bool haveLength = false;
+    for (const CupsOption& member : members) {
+        if (sameName(member.name, "x-dimension")) {
+            haveWidth = parseLength(member.value, width);
+        } else if (sameName(member.name, "y-dimension")) {
+            haveLength = parseLength(member.value, length);
+        }
+    }
+    return haveWidth && haveLength;
+}
+
+// media-col: the paper by its media-size or media-size-name; the other members (source,
+// type, the printer's margins) are passed over. A paper that is none of ours does not fail
+// the job: the paper size stays as it was, with a note.
+bool parseMediaCollection(const std::string& value, PrintOptions& o) {
+    std::vector<CupsOption> members;
+    if (!parseCollection(value, members)) {
+        return false;
+    }
+    bool sized = false;
+    const Paper* paper = nullptr;
+    for (const CupsOption& member : members) {
+        const Paper* found = nullptr;
+        if (sameName(member.name, "media-size")) {
+            double width = 0;
+            double length = 0;
+            if (!parseMediaSize(member.value, width, length)) {
+                return false;
+            }
+            found = paperOfSize(width, length);
+        } else if (sameName(member.name, "media-size-name")) {
+            found = findPaper(member.value);
+        } else {
+            continue;
+        }
+        sized = true;
+        paper = found != nullptr ? found : paper;
+    }
+    if (paper != nullptr) {
+        o.paperSize = paper->letter;
+    } else if (sized) {
+        reportNote("Paper of option media-col is not Letter, Legal or A4: \"%s\"\n",
+                   printableName(value.c_str()).c_str());
+    }
+    return true;
 }
 
 struct Target {
@@ -202,6 +332,8 @@
      }},
     {"media", "Letter, Legal or A4",
      [](const std::string& v, Target& t) { return parsePaper(v, t.o); }},
+    {"media-col", "a collection, its media-size with x-dimension and y-dimension",
+     [](const std::string& v, Target& t) { return parseMediaCollection(v, t.o); }},
     {"PageSize", "Letter, Legal or A4",
      [](const std::string& v, Target& t) { return parsePaper(v, t.o); }},
     {"prettyprint", "true or false",
